Zoomed-in regions of the display pyramid are the slow case. When a region is magnified, one thread makes all of it, a pixel at a time where the output is interleaved RGB, and a painter's ready callback hears nothing until the whole region is finished. Large 1:1 and reduced regions already run in parallel bands that report as they complete. Magnified regions should do the same: large ones spread over the available threads, finished rows announced as they come, and faster pixel replication for contiguous and three-byte output. The pixels produced must stay exactly as they are.

The magnified branch of ExtractRows is a plain double loop over tiles on the calling thread. It makes one LevelTiles, walks the region a tile row at a time, hands each tile's share to CopyMagnified and returns 1. It never calls ready and never sets reported, so a painter that passed a callback hears of the rows only once the region is complete. The 1:1 branch without a meter, which follows directly, already cuts its rows with BandCount, runs them through plat::ParallelFor and reports each band.

The inner work is slow as well. In CopyMagnified, oneRow calls FillStrided once per source pixel. With pixelStep 1 that is a memset of factor bytes, which at a factor of 2 means a library call for every two bytes. With pixelStep 3 it is a scalar loop. The repeated rows are made by CopyStrided with both steps equal to pixelStep, and for 3 and 3 its done value is 0, because CopyToStep3 is chosen only when srcStep is 1. Every replicated byte of an RGB paint is therefore moved singly.

I want to fix both, because they are one cost seen from two sides: a painter zooming in waits for exactly this loop. Bands alone would leave small regions, which fit one band, as slow as before. Faster kernels alone would leave large regions on one core and the callback silent until the end.

For the bands, the first question is where to cut. Cutting at arbitrary output rows, as the bilinear path does, could start a band in the middle of a replicated level row. CopyMagnified has no argument for such a phase, and it is declared in a header that I do not want to touch. So I cut the LH level rows instead and multiply by magnify. Each band then starts on the first output row of a level row, and CopyMagnified works as it is. Only the last band can end inside a level row, and there j1 is limited to h.

The number of bands is BandCount(w, h) capped at LH, because a band needs at least one level row. At extreme magnification this gives few bands: with three level rows in the region there are at most three. I accept that, since at step 1 such rows are mostly memset and memcpy of long runs. The cap also guarantees that no band is empty.

Take a region of 900 by 600 output pixels at a factor of 3, with 200 level rows, on a machine where ParallelThreads() is 8. Today the caller makes all 600 rows and ready hears nothing from this branch. With bands, 900 * 600 / 32768 gives 16, which is below 4 * 8, so there are 16 bands. The first takes level rows 0 to 12 and reports output rows 0 to 36; the last takes level rows 187 to 200 and reports 561 to 600. If the region were 601 rows high it would have 201 level rows, the last band would start at 188 * 3 = 564, and its end of 603 would be limited to 601.

The tile walk moves into MagnifyLevelRows, next to CopyLevelRows and in the same shape. It derives the level row and column from the output position by dividing by factor, and limits each step with kTile - yoff and kTile - xoff instead of the tile's own height and width. That gives the same pixels, because the region is already clipped to the level, so the remaining rows or columns run out first in a partial edge tile. The number of level rows asked of Rows is (rows - 1) / factor + 1, which equals the present rounding up without adding factor to rows in an int.

Each piece of the parallel loop gets its own LevelTiles, since its buffers serve one thread. The value of throughFile is still read on the calling thread and captured, so a job's helpers read through the file as the job does. The existing prefault lambda is called with the band count, so a paint's pages are mapped in before several threads touch them. With a single band it does nothing, as today.

For pixel replication I use a byte shuffle. Sixteen source pixels at a factor f produce f vectors of contiguous output, or 3 f vectors at step 3, and the shuffle order for those vectors is the same for every row. MagnifyOrder builds it once per CopyMagnified call for factors 1 to 16. A factor of 1 can occur when the reduction is only slightly below the level's step, and today it costs one FillStrided call per pixel. Above 16 a run is long enough for memset at step 1, and at step 3 FillStrided gets a blending kernel of its own.

A small case shows the order. At step 3 and factor 2, the first vector takes source byte 0 at positions 0 and 3, byte 1 at 6 and 9, and byte 2 at 12 and 15; the other positions hold 0x80 and are blended away. With 17 source pixels, the present code makes 17 FillStrided calls. The new kernel does the first 16 in six vectors, 96 bytes, and the ordinary loop writes the seventeenth at bytes 96 and 99. The bytes that end up in the row are identical.

All three new step 3 kernels continue only while i + 16 < count, so at least the last pixel is left to the scalar loop. A block of sixteen pixels covers 48 bytes, and the strict comparison keeps those 48 bytes in front of the last pixel of the row. This matters once bands run side by side: one band's last row and the next band's first row can be adjacent in memory, and neither may write back bytes of the other.

The blending does add one condition. At step 3 the bytes between are read and written back, so another thread must not fill the other channels of the same pixels at the same time. The comment on CopyToStep3 already states this for its own use, and magnified regions now share the condition. Callers probably fill channels one after another, but that has to be checked. I keep the vector code to steps 1 and 3, so no other step gains the condition.

The callback's behaviour also changes visibly. Bands report from whichever thread made them and in any order, which the description of ready in PyramidLevel.h already allows. After the loop, reported is set to h when ready is given, so only rows outside the clipped region should remain for the caller's final report. A meter stays untouched by magnified regions, as it is now.

Tests should compare magnified output with a simple reference that looks up level pixel (X0 + i / f, Y0 + j / f). They should cover steps 1, 3 and 4, factors 1, 2, 3, 16, 17 and a large one, widths around 16 and 17 source pixels, and regions that cross tile borders and end inside a replicated pixel. At step 3 the bytes between must be unchanged, as must guard bytes after each row. A further test should collect the ready ranges of a large region and check that they cover every requested row exactly once.

@@ -1,5 +1,7 @@
 // Region extraction from the display pyramid: 1:1 copy, magnification by pixel
-// replication and bilinear reduction with 32.32 fixed-point tables.
+// replication and bilinear reduction with 32.32 fixed-point tables. Large regions
+// of all three are made in bands of rows on the parallel loop (a 1:1 copy that
+// moves a meter excepted).
 
 #include <immintrin.h>
 
@@ -116,12 +118,18 @@
     }
 };
 
+const Step3Masks& SharedStep3Masks()
+{
+    static const Step3Masks masks;
+    return masks;
+}
+
 // dst[3 i] = src[i], sixteen at a time; the bytes between are read and written
 // back as they were, never past dst[3 (count - 1)]. The other bytes of those
 // pixels must not be written by another thread meanwhile. Returns the bytes done.
 __attribute__((target("ssse3,sse4.1"))) int CopyToStep3(unsigned char* dst, const unsigned char* src, int count)
 {
-    static const Step3Masks masks;
+    const Step3Masks& masks = SharedStep3Masks();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -136,13 +144,106 @@
     return i;
 }
 
+// The kernels below write every third byte, sixteen pixels at a time, and write the
+// bytes between back as they were: the other bytes of those pixels must not be
+// written by another thread meanwhile. They leave at least the last pixel to the
+// caller, so that no byte past it is touched: the next row may be another thread's.
+
+// Puts value's bytes of whole pixels at at, vector k of a run of three-byte pixels.
+__attribute__((target("ssse3,sse4.1"))) inline void BlendStep3(unsigned char* at, __m128i value,
+                                                               const Step3Masks& masks, int k)
+{
+    __m128i* to = reinterpret_cast<__m128i*>(at);
+    const __m128i mine = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.mine[k % 3]));
+    _mm_storeu_si128(to, _mm_blendv_epi8(_mm_loadu_si128(to), value, mine));
+}
+
+// dst[3 i] = src[3 i]. Returns the pixels done.
+__attribute__((target("ssse3,sse4.1"))) int CopyStep3(unsigned char* dst, const unsigned char* src, int count)
+{
+    const Step3Masks& masks = SharedStep3Masks();
+    int i = 0;
+    for (; i + 16 < count; i += 16) {
+        const size_t from = size_t(3) * size_t(i);
+        for (int k = 0; k < 3; ++k)
+            BlendStep3(dst + from + 16 * k,
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + from + 16 * k)), masks, k);
+    }
+    return i;
+}
+
+// dst[3 i] = value. Returns the pixels done.
+__attribute__((target("ssse3,sse4.1"))) int FillStep3(unsigned char* dst, unsigned char value, int count)
+{
+    const Step3Masks& masks = SharedStep3Masks();
+    const __m128i all = _mm_set1_epi8(static_cast<char>(value));
+    int i = 0;
+    for (; i + 16 < count; i += 16) {
+        unsigned char* d = dst + size_t(3) * size_t(i);
+        for (int k = 0; k < 3; ++k)
+            BlendStep3(d + 16 * k, all, masks, k);
+    }
+    return i;
+}
+
+// The byte order that replicates sixteen source pixels factor times each into
+// output pixels step bytes apart: factor x step vectors, for each of their bytes
+// the source pixel it shows, 0x80 for the bytes between. Made only where
+// MagnifyOrdered serves: factors to kMostOrdered (longer runs are filled one by
+// one), steps 1 and 3, and rows of more than sixteen source pixels.
+constexpr int kMostOrdered = 16;
+
+struct MagnifyOrder {
+    bool made = false;
+    alignas(16) unsigned char from[16 * 3 * kMostOrdered] = {};
+    MagnifyOrder(int factor, int step, int pixels)
+    {
+        if (factor < 1 || factor > kMostOrdered || (step != 1 && step != 3) || pixels <= 16 || !HasSse41())
+            return;
+        std::memset(from, 0x80, sizeof(from));
+        for (int i = 0; i < 16 * factor; ++i)
+            from[i * step] = static_cast<unsigned char>(i / factor);
+        made = true;
+    }
+};
+
+// The first of count source pixels, each replicated factor times along the row in
+// the order made for factor and step. Returns the source pixels done, fewer than
+// count.
+__attribute__((target("ssse3,sse4.1"))) int MagnifyOrdered(unsigned char* dst, const unsigned char* src, int count,
+                                                           int factor, int step, const MagnifyOrder& order)
+{
+    const Step3Masks& masks = SharedStep3Masks();
+    const int vectors = factor * step;
+    int i = 0;
+    for (; i + 16 < count; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        for (int k = 0; k < vectors; ++k) {
+            const __m128i spread =
+                _mm_shuffle_epi8(s, _mm_load_si128(reinterpret_cast<const __m128i*>(order.from + 16 * k)));
+            if (step == 3)
+                BlendStep3(dst + 16 * k, spread, masks, k);
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), spread);
+        }
+        dst += 16 * vectors;
+    }
+    return i;
+}
+
 void CopyStrided(unsigned char* dst, const unsigned char* src, int count, int dstStep, int srcStep)
 {
     if (dstStep == 1 && srcStep == 1) {
         std::memcpy(dst, src, size_t(count));
         return;
     }
-    const int done = dstStep == 3 && srcStep == 1 && HasSse41() ? CopyToStep3(dst, src, count) : 0;
+    int done = 0;
+    if (dstStep == 3 && HasSse41()) {
+        if (srcStep == 1)
+            done = CopyToStep3(dst, src, count);
+        else if (srcStep == 3)
+            done = CopyStep3(dst, src, count);
+    }
     for (int i = done; i < count; ++i)
         dst[size_t(i) * dstStep] = src[size_t(i) * srcStep];
 }
@@ -153,7 +254,8 @@
         std::memset(dst, value, size_t(count));
         return;
     }
-    for (int i = 0; i < count; ++i)
+    const int done = step == 3 && HasSse41() ? FillStep3(dst, value, count) : 0;
+    for (int i = done; i < count; ++i)
         dst[size_t(i) * step] = value;
 }
 
@@ -447,8 +549,10 @@
     const unsigned char* src = data + size_t(yoff) * width + xoff;
     const int fullCols = cols / factor, restCols = cols % factor;
     const int fullRows = rows / factor, restRows = rows % factor;
+    const MagnifyOrder order(factor, pixelStep, fullCols);
     auto oneRow = [&](const unsigned char* s, unsigned char* d) {
-        for (int i = 0; i < fullCols; ++i)
+        const int done = order.made ? MagnifyOrdered(d, s, fullCols, factor, pixelStep, order) : 0;
+        for (int i = done; i < fullCols; ++i)
             FillStrided(d + size_t(i) * factor * pixelStep, s[i], factor, pixelStep);
         if (restCols)
             FillStrided(d + size_t(fullCols) * factor * pixelStep, s[fullCols], restCols, pixelStep);
@@ -474,6 +578,29 @@
 int BandCount(int64_t w, int64_t h)
 {
     return int(std::min<int64_t>(4 * plat::ParallelThreads(), std::max<int64_t>(1, w * h / (1 << 15))));
+}
+
+// Output rows [j0, j1) of a magnified region whose corner is level pixel (X0, Y0), w
+// output pixels wide: output (i, j) is level pixel (X0 + i / factor, Y0 + j / factor).
+// j0 is a multiple of factor; each tile gives factor output pixels per level pixel
+// it still has.
+void MagnifyLevelRows(LevelTiles& tiles, unsigned char* dest, ptrdiff_t stride, int pixelStep, int X0, int Y0, int w,
+                      int j0, int j1, int factor)
+{
+    for (int j = j0; j < j1;) {
+        const int r = Y0 + j / factor, yoff = r % kTile;
+        const int rows = int(std::min<int64_t>(j1 - j, int64_t(kTile - yoff) * factor));
+        const int levelRows = (rows - 1) / factor + 1;
+        for (int i = 0; i < w;) {
+            const int col = X0 + i / factor, xoff = col % kTile;
+            const int cols = int(std::min<int64_t>(w - i, int64_t(kTile - xoff) * factor));
+            tiles.Rows(r / kTile, col / kTile, yoff, levelRows)
+                .CopyMagnified(dest + j * stride + ptrdiff_t(i) * pixelStep, stride, pixelStep, xoff, yoff, cols, rows,
+                               factor);
+            i += cols;
+        }
+        j += rows;
+    }
 }
 
 // Output rows [j0, j1) of a 1:1 region whose corner is level pixel (X0, Y0), LW wide.
@@ -596,27 +723,23 @@
             PrefaultTiles(X0, Y0, std::min<int64_t>(LW + 1, roomW), std::min<int64_t>(LH + 1, roomH));
     };
     if (magnify) {
-        // Output (i, j) is level pixel (X0 + i / f, Y0 + j / f); each tile gives
-        // f output pixels per source pixel it still has.
-        LevelTiles tiles(*this, throughFile);
-        int outRow = 0, sourceRow = Y0;
-        while (outRow < h) {
-            const int tileRow = sourceRow / kTile, yoff = sourceRow % kTile;
-            const int tileHeight = Tile(tileRow, 0).height;
-            const int rows = int(std::min<int64_t>(h - outRow, int64_t(tileHeight - yoff) * magnify));
-            int outCol = 0, sourceCol = X0;
-            while (outCol < w) {
-                const int xoff = sourceCol % kTile;
-                const PyramidTile& t = tiles.Rows(tileRow, sourceCol / kTile, yoff, (rows + magnify - 1) / magnify);
-                const int cols = int(std::min<int64_t>(w - outCol, int64_t(t.width - xoff) * magnify));
-                t.CopyMagnified(dest + outRow * stride + ptrdiff_t(outCol) * pixelStep, stride, pixelStep, xoff, yoff,
-                                cols, rows, magnify);
-                outCol += cols;
-                sourceCol = (sourceCol / kTile + 1) * kTile;
+        // Bands of whole level rows on the parallel loop, so that each level row is
+        // replicated by one band; each is reported as soon as it is made. Only the
+        // last may end within a level row.
+        const int bands = int(std::min<int64_t>(BandCount(w, h), LH));
+        prefault(bands);
+        plat::ParallelFor(bands, 1, bands, [&](int64_t first, int64_t end, int) {
+            LevelTiles tiles(*this, throughFile);
+            for (int64_t band = first; band < end; ++band) {
+                const int j0 = int((LH * band / bands) * magnify);
+                const int j1 = int(std::min<int64_t>((LH * (band + 1) / bands) * magnify, h));
+                MagnifyLevelRows(tiles, dest, stride, pixelStep, X0, Y0, w, j0, j1, magnify);
+                if (ready)
+                    (*ready)(j0, j1);
             }
-            outRow += rows;
-            sourceRow = (tileRow + 1) * kTile;
-        }
+        });
+        if (ready)
+            reported = h;
         return 1;
     }
 
